Obstacle avoidance for cinematic frames gets two things wrong. When AvoidDynamic raises the eye over tracked bodies, it tilts the frame by an angle that ignores how the camera is pitched, so a camera looking down at its anchor tilts too far and the anchor moves up in the picture. The tilt should keep an anchor in front of the camera, and no more than 45 degrees to its side, at the same height in the picture. AvoidStatic, with several cinematic views, reports only the last mover's answer. It should return true whenever any mover moved the eye.

AvoidDynamic asks each cinematic mover for a lift, adds the lifts to the eye's z, and then tilts the frame about its left axis. The comment says the tilt is there so the look point keeps its place. The angle is atan2 of the total lift over the straight distance from the raised eye to the anchor. That is close to right only when the eye and the anchor are about level, because only then is the vertical rise nearly perpendicular to the line of sight.

A cinematic camera often looks down at a car. Take an anchor at the origin and an eye 10 behind it and 10 above it, aimed straight at it, with a lift of 1. The raised eye is about 14.87 from the anchor, so the present angle is atan2(1, 14.87), about 3.85 degrees. The line of sight has really steepened from 45 degrees to about 47.73, so 2.73 degrees would hold the anchor. The frame tilts more than a degree too far and the anchor moves up in the picture.

The extreme case shows the cause best. If the eye is 10 straight above the anchor and looks straight down, a rise of 1 moves it along its own line of sight and no tilt is needed at all. The present lines still compute atan2(1, 11), about 5.2 degrees, and turn the anchor away from the centre. The formula never looks at the frame's axes, so it cannot tell these situations apart.

The fix is to measure what the tilt is meant to preserve. I express the vector from eye to anchor in the frame's own forward, left and up axes, and take the anchor's angle above the forward axis. I do this once for the starting eye and once for the raised eye, both against the frame before it turns. The difference is exactly the rotation about the left axis that puts the anchor back at its old height in the picture.

The sign matches the rotation that is already there. The existing forward row becomes forward times cosine minus up times sine, so a positive angle tilts down. In that convention a point at angle a1 ends up at a1 plus the tilt, and the tilt has to be the old pitch minus the new one. For the 45 degree example the old pitch is 0 and the new one is about -2.73, which gives 2.73 degrees down. For a level camera 10 away the result is about 5.71 degrees instead of 5.68, so ordinary level shots barely change.

I considered a general rotation that carries the old eye-to-anchor direction onto the new one. It would hold the anchor in both screen directions, but for an anchor off to one side part of that rotation is roll, and a cinematic shot whose horizon leans whenever a car passes would look worse than a small sideways drift. Staying with the left axis keeps the motion a plain pitch, as it is today.

CameraMath::Reaim is the other obvious candidate, since it keeps a point in place while a view turns to a new eye. It works on a view matrix, though, while this function receives an engine frame of forward, left, up and position rows. I would have to convert in both directions, and it does nothing when the point is behind the camera, where the present code does tilt. Three dot products per angle are simpler here.

The pitch measurement needs care when the anchor is far to the side. With 10 to the left and almost nothing ahead, a rise of 1 would give a forward part near zero and a tilt of nearly 90 degrees. I therefore divide by the larger of the absolute forward and sideways parts. While the anchor is in front and no more than 45 degrees to the side, that is the forward part and the result is exact. Beyond that the sideways part takes over continuously, and in this example the tilt is about 5.7 degrees, much like today's.

Using the absolute forward part also covers an anchor behind the camera. There is no place in the picture to hold in that case, so exactness has no meaning. A level camera with the anchor 10 behind it still tilts down by about 5.7 degrees for a rise of 1, which is close to the present result and avoids a sudden change when the anchor passes alongside the camera.

With several cinematic views the present lambda tilts after each mover's own lift. I let every mover raise one shared eye first, each continuing from where the previous one stopped, and then turn the frame once for the whole rise. The limit of 16 requests stays per mover, and the test for a positive lift keeps its form, so a lift that is not a number still ends the loop. If nobody raises the eye, the function returns false before it touches the frame.

AvoidStatic has a related fault in the same walk over movers. It assigns result on every call, so the last mover's answer replaces the others. Suppose two views are cinematic, and the first mover moves the eye from a height of 1 to 1.5 while the second leaves it alone. The frame comes back with the height 1.5 and the function returns false. The caller is told that nothing happened although its frame has changed.

ForEachCinematicMover already returns a bool, but it only says that a cinematic mover exists, and neither avoidance function reads it. Making it return whether any callback moved the frame gives both functions the answer they need. The callback has to run before the logical or, otherwise the first success would skip the remaining movers, and they must still get their turn as they do now. For a single cinematic view AvoidStatic gives the same answer and the same frame as before.

I leave the rotation alone in AvoidStatic. The existing comment states that as the intended behaviour, and a caller may well rely on it. What the two functions do share is reading and writing the eye in the position row, which is spelled out by hand in both places, so small helpers for that make the start and end eye of the rise easy to name.

Tests should pin the pitch before and after a rise. For a camera aimed at its anchor from 45 degrees above, the anchor should still lie on the forward axis within a small tolerance, and a camera looking straight down should keep its rotation. A case with the anchor beside the camera should check that the tilt stays small. For the static side, two cinematic views where only the first one moves the eye should return true. An existing check that compares the tilt with the old formula very tightly would have to be looked at, because even the level case moves by about 0.03 degrees.

@@ -4,7 +4,8 @@
  * nothing and getters return a neutral value. The generic manager makes take groups keyed by the
  * hash of each camera set's name, and gets a name back by hashing the names again until one
  * matches. The world manager answers line and ground queries, and shifts a camera frame clear of
- * obstacles with the help of the views' cinematic movers.
+ * obstacles with the help of the views' cinematic movers. A frame raised over tracked bodies is
+ * also tilted, so that the anchor keeps its height in the picture.
  */
 #include "camera/ICEUserManagers.h"
 
@@ -34,6 +35,17 @@
 
 // Set by RaiseFlag and never lowered, so it stays raised until the process ends.
 bool gWorldFlag = false;
+
+// The eye of an engine frame is its position row.
+bVector3 FrameEye(const Matrix4& frame) {
+    return bVector3{frame.m[3][0], frame.m[3][1], frame.m[3][2], 0.0f};
+}
+
+void SetFrameEye(Matrix4& frame, const bVector3& eye) {
+    frame.m[3][0] = eye.x;
+    frame.m[3][1] = eye.y;
+    frame.m[3][2] = eye.z;
+}
 
 bVector3 Zero() {
     return bVector3{0.0f, 0.0f, 0.0f, 0.0f};
@@ -212,71 +224,90 @@
 
 namespace {
 
-// Every view whose mover is a cinematic camera's.
+// Calls f for every view whose mover is a cinematic camera's. f returns whether it moved the eye,
+// and the result is whether any of the calls did.
 template <typename F> bool ForEachCinematicMover(F f) {
-    bool any = false;
+    bool moved = false;
     for (int v = 0; v < render::kRenderViewCount; ++v) {
         CameraMover* mover = GetViewCameraMover(v);
         // This type check is what the downcast below relies on.
         if (mover == nullptr || mover->GetType() != CameraMover::kCinematic) continue;
-        any = true;
-        f(*static_cast<User_ICECameraMover*>(mover));
-    }
-    return any;
+        // f stands first so that it also runs after an earlier mover has moved the eye.
+        moved = f(*static_cast<User_ICECameraMover*>(mover)) || moved;
+    }
+    return moved;
+}
+
+// Raises the eye clear of the tracked bodies; whether it rose.
+bool RaiseOverBodies(const User_ICECameraMover& mover, bVector3& eye) {
+    bool rose = false;
+    // Rising clear of one body can bring the eye into another, so the lift is asked for again,
+    // at most 16 times.
+    for (int i = 0; i < 16; ++i) {
+        const float lift = mover.TrackedBodyLift(eye);
+        if (!(lift > 0.0f)) break;
+        eye.z += lift;
+        rose = true;
+    }
+    return rose;
+}
+
+// The anchor's angle above the frame's forward axis as seen from the eye, which is its height in
+// the picture. The frame gives the axes only; its position row is not read.
+float AnchorPitch(const Matrix4& frame, const bVector3& eye, const bVector3& anchorPosition) {
+    const float offset[3] = {anchorPosition.x - eye.x, anchorPosition.y - eye.y,
+                             anchorPosition.z - eye.z};
+    float ahead = 0.0f, aside = 0.0f, above = 0.0f;
+    for (int j = 0; j < 3; ++j) {
+        ahead += offset[j] * frame.m[0][j];
+        aside += offset[j] * frame.m[1][j];
+        above += offset[j] * frame.m[2][j];
+    }
+    // More than 45 degrees to the side the sideways part takes over. The forward part goes to zero
+    // there, and a small rise would otherwise swing the angle by almost a right angle.
+    return std::atan2(above, std::max(std::fabs(ahead), std::fabs(aside)));
+}
+
+// Turns the frame about its left axis; a positive angle tilts it down.
+void TiltDown(Matrix4& frame, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int j = 0; j < 3; ++j) {
+        // Each new axis is made from the old values of both.
+        const float forward = frame.m[0][j], up = frame.m[2][j];
+        frame.m[0][j] = forward * c - up * s;
+        frame.m[2][j] = up * c + forward * s;
+    }
 }
 
 } // namespace
 
 bool User_ICEWorldManager::AvoidStatic(Matrix4& frame, const bVector3& anchorPosition) {
-    bool result = false;
     // With several cinematic views, each mover starts from the eye the one before it left, and the
-    // result is the last mover's. The frame's rotation is untouched.
-    ForEachCinematicMover([&](User_ICECameraMover& mover) {
-        bVector3 eye{frame.m[3][0], frame.m[3][1], frame.m[3][2], 0.0f};
-        result = mover.AvoidWorld(eye, anchorPosition);
-        frame.m[3][0] = eye.x;
-        frame.m[3][1] = eye.y;
-        frame.m[3][2] = eye.z;
+    // result is whether any of them moved it. The frame's rotation is untouched.
+    return ForEachCinematicMover([&](User_ICECameraMover& mover) {
+        bVector3 eye = FrameEye(frame);
+        const bool moved = mover.AvoidWorld(eye, anchorPosition);
+        SetFrameEye(frame, eye);
+        return moved;
     });
-    return result;
 }
 
 bool User_ICEWorldManager::AvoidDynamic(Matrix4& frame, const bVector3& anchorPosition, const bVector3&) {
-    bool rose = false;
-    ForEachCinematicMover([&](User_ICECameraMover& mover) {
-        bVector3 eye{frame.m[3][0], frame.m[3][1], frame.m[3][2], 0.0f};
-        float total = 0.0f;
-        // Rising clear of one body can bring the eye into another, so the lift is asked for again,
-        // at most 16 times.
-        for (int i = 0; i < 16; ++i) {
-            const float lift = mover.TrackedBodyLift(eye);
-            if (!(lift > 0.0f)) break;
-            eye.z += lift;
-            total += lift;
-        }
-        if (total <= 0.0f) return;
-        rose = true;
-        frame.m[3][2] = eye.z;
-        // Tilt down about the left axis so the look point keeps its place.
-        const float dx = eye.x - anchorPosition.x, dy = eye.y - anchorPosition.y,
-                    dz = eye.z - anchorPosition.z;
-        // A total lift of 1 at a distance of 10 from the anchor gives atan2(1, 10), a tilt of
-        // about 5.7 degrees. The distance is measured from the raised eye.
-        const float angle = std::atan2(total, std::sqrt(dx * dx + dy * dy + dz * dz));
-        const float c = std::cos(angle), s = std::sin(angle);
-        float forward[3], up[3];
-        for (int j = 0; j < 3; ++j) {
-            forward[j] = frame.m[0][j] * c - frame.m[2][j] * s;
-            up[j] = frame.m[2][j] * c + frame.m[0][j] * s;
-        }
-        // Copied back after the loop above, because each new axis is made from the old values of
-        // both.
-        for (int j = 0; j < 3; ++j) {
-            frame.m[0][j] = forward[j];
-            frame.m[2][j] = up[j];
-        }
-    });
-    return rose;
+    const bVector3 start = FrameEye(frame);
+    bVector3 eye = start;
+    // With several cinematic views, each mover goes on from the eye the one before it raised, and
+    // the frame is tilted once for the whole rise.
+    const bool rose = ForEachCinematicMover(
+        [&](const User_ICECameraMover& mover) { return RaiseOverBodies(mover, eye); });
+    if (!rose) return false;
+    // The anchor sinks in the picture as the eye rises, and the tilt makes up the difference. For a
+    // level camera 10 away from the anchor, a rise of 1 gives about 5.7 degrees; for one looking
+    // straight down at it, none.
+    const float angle =
+        AnchorPitch(frame, start, anchorPosition) - AnchorPitch(frame, eye, anchorPosition);
+    SetFrameEye(frame, eye);
+    TiltDown(frame, angle);
+    return true;
 }
 
 float User_ICEWorldManager::GetGroundHeight(float defaultHeight, const bVector3& point) {
